The prefs command tests run one command per stored file and then stop, but people run several in a row. A refused value that stayed in the store's memory, or a saved file that the next run could not read, would go unnoticed today. We want the tests to follow commands in sequence: a first run with no file, a refusal between two reads, repeated sets, a newly listed key, and an entry stored as the wrong type. They should hold both on one store and when every command opens the file afresh, including after a failed save.

The existing parameterized test writes kStored to a file in a temporary folder, opens a FilePrefsStore on it, runs one command and checks the exit code, the two streams and the text of the file. Then the test ends and the store is discarded. That is a good way to show what a single command changes, but no second command ever meets what the first one left behind.

Two kinds of mistake can hide there. The first is in memory: the store keeps its entries apart from the file, and the present checks look only at the file. The second is on disk: the file is compared with an expected text, but nothing reads it back through a store. Every real use after the first depends on that reading.

Take a refused command as an example. Suppose the stored file is "Level int 4\nSound float 0.4\n" and the command is set Level 15, which is out of range. If the command put 15 into the store's entries without saving and then returned 2, the present checks would see code 2, a one-line message and an unchanged file, and they would pass. With the entries compared as well, the store would give "Level int 15\nSound float 0.4\n" where "Level int 4\nSound float 0.4\n" is expected, and the test would fail.

So the first thing to do is to widen what is checked after any command. The body of the existing test already contains most of it, so I turn that body into a function, checkInvocation, which takes the expected invocation and an open store. The parameterized test keeps its name and its setup, and calls the function. All its present checks stay, and the file is now found through store.path() instead of a local variable.

The new comparison of entries uses formatPrefsFile, which is the program's own writer for this format. Comparing text rather than a vector of entries has two advantages. PrefsEntry declares no equality operator, and a failure prints the same lines a person would see in the file. The weakness is that a fault in formatPrefsFile could affect both sides, but the literal expected text and the direct readText check still stand beside it.

After that, the function opens a second store on the same path and compares its entries with the same expected text. It also checks that setAsidePath() is empty, because a store moves a file it cannot parse out of the way. Without this check, a rejected file would appear only as missing entries, which is a less direct message. I pass kKeys to this second store, so that a value outside its key's range would be changed on reading and the comparison would show it.

For the sequences themselves, I considered adding more setup to the single-command rows. That would let a row begin from another file, but it would still run only one command, so it would not show a get after a refused set. A Session that holds a name, an optional starting file and a vector of Invocation steps fits better. It reuses the row type, and each step states its own output and its own file, so a failure points to the step that went wrong.

Each session runs in two ways. One test keeps a single store for all steps, which is where a stale or wrongly kept value in memory would matter. The other opens a new store for every step, which is how separate runs of the program would meet the file. The expected results are identical in both, so one table serves both tests and also states that the two ways must agree.

The starting file is optional because a first run has none. Writing an empty file instead would test something slightly different, since the store would find a file and parse nothing from it. In that session, get Level prints 0 and leaves the file text empty, and set Level 3 then leaves "Level int 3\n". readText returns empty text for a file it cannot open, so the empty expectation does not tell a missing file from an empty one, and I accept that.

The refusal session sets Level to 9, tries 15, and then reads Level again. The answer must be 9, not 15, and also not the 4 that the session began with. It then refuses nan for Sound and reads 0.4 back. Another session sets Sound to 0.5, then 0.75, sets Level to the 4 it already holds, and returns Sound to 0.4, so the file ends exactly as it began.

The wrong-type session starts with Sound stored as int 1. A key holds one type at a time, so set Sound 0.5 must replace the entry and leave "Sound float 0.5", not a second line for the same key. I do not pin what get prints before the replacement: the memory store documents 0 for that case, but how the command reaches the value still has to be checked. The listed session adds MissionCheck, whose place between Level and Sound follows from the name order of the entries.

The test of the refusal wording opens a store on a file that was never written and runs only refused commands. Its store should therefore have no entries at all after each one. One extra expectation states this, and it covers refused values for several keys, including RemoveAds, for which there is no range to check.

The failed save deserves a following command too. At present the test stops after code 1 and the two reports. The natural next event is that the folder is put right and the command is run again. So the test creates the "gone" folder, opens a new store on the same path and expects the same arguments to give code 0 and the file "MissionCheck int 13\n". I use a new store because the old one still remembers the failed value, and how it retries is a separate question.

Because several steps in a session can be the same command, the description of the arguments alone does not say which step failed. A SCOPED_TRACE with the step number solves that. The sessions also give their names to the generated tests, so they have to be plain letters. The opening comment must change as well, because its remark that each table row starts from the same two entries is true only of the single-command rows once sessions exist.

@@ -1,10 +1,12 @@
 /*
  * Drives the prefs command through runPrefsCommand against a FilePrefsStore on a file in a temp
- * folder, and checks the exit code, the two output streams and the file left behind. Each table
- * row starts from the same two stored entries, so its expected file shows exactly what one command
- * changed. Code 0 means success with a silent error stream, 2 means the arguments were refused,
- * and 1 means an acceptable value could not be saved. Separate tests pin the refusal wording, huge
- * or control-filled arguments, and the failed save.
+ * folder, and checks the exit code, the two output streams, the file left behind and the entries
+ * that this store and a newly opened one hold. Each single-command row starts from the same two
+ * stored entries, so its expected file shows exactly what one command changed. Sessions run several
+ * commands in turn, on one store and on a store opened anew for each, as separate runs of the
+ * program would. Code 0 means success with a silent error stream, 2 means the arguments were
+ * refused, and 1 means an acceptable value could not be saved. Separate tests pin the refusal
+ * wording, huge or control-filled arguments, and the failed save.
  */
 #include "engine/prefs/prefs_command.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -60,11 +65,8 @@
     TempFolder folder;
 };
 
-TEST_P(PrefsCommand, GivesItsOutputExitCodeAndFile) {
-    const Invocation& c = GetParam();
-    const std::string path = folder.file("tow.prefs");
-    writeText(path, kStored);
-    FilePrefsStore store(path);
+// Runs one command on `store`, which may have served others before, and checks what it leaves.
+void checkInvocation(const Invocation& c, FilePrefsStore& store) {
     std::ostringstream out;
     std::ostringstream err;
 
@@ -81,7 +83,23 @@
     }
     // Read while the store is still alive, so a change must reach the file before the command
     // returns, not when the store is destroyed.
-    EXPECT_EQ(readText(path), c.file) << describe(c.args);
+    EXPECT_EQ(readText(store.path()), c.file) << describe(c.args);
+    // The file alone would not show a refused value that stayed in memory, where the next command
+    // on this store would find it.
+    EXPECT_EQ(formatPrefsFile(store.entries()), c.file) << describe(c.args);
+
+    // The next run of the program has only the file, so it must read back as the same entries.
+    std::ostringstream diagnostics;
+    const FilePrefsStore next(store.path(), diagnostics, kKeys);
+    EXPECT_EQ(next.setAsidePath(), "") << describe(c.args) << ": " << diagnostics.str();
+    EXPECT_EQ(formatPrefsFile(next.entries()), c.file) << describe(c.args) << ": " << diagnostics.str();
+}
+
+TEST_P(PrefsCommand, GivesItsOutputExitCodeAndFile) {
+    const std::string path = folder.file("tow.prefs");
+    writeText(path, kStored);
+    FilePrefsStore store(path);
+    checkInvocation(GetParam(), store);
 }
 
 const std::string kUnchanged = kStored;
@@ -138,6 +156,83 @@
         Invocation{{"set", "Sound", "-0.01"}, 2, "", kUnchanged},
         Invocation{{"set", "Sound", "1.0000001"}, 2, "", kUnchanged}));
 
+// Commands run one after another on the same file.
+struct Session {
+    std::string name;                   // letters only, since it becomes part of the test's name
+    std::optional<std::string> stored;  // the file before the first command; none: no file yet
+    std::vector<Invocation> steps;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+class PrefsCommandSession : public ::testing::TestWithParam<Session> {
+protected:
+    void SetUp() override {
+        if (GetParam().stored) writeText(path, *GetParam().stored);
+    }
+
+    TempFolder folder;
+    const std::string path = folder.file("tow.prefs");
+};
+
+TEST_P(PrefsCommandSession, HoldsOnOneStore) {
+    FilePrefsStore store(path);
+    int step = 0;
+    for (const Invocation& c : GetParam().steps) {
+        // A session may repeat a command, so its arguments alone do not say which step failed.
+        SCOPED_TRACE("step " + std::to_string(++step));
+        checkInvocation(c, store);
+    }
+}
+
+TEST_P(PrefsCommandSession, HoldsWhenEachCommandOpensTheFile) {
+    int step = 0;
+    for (const Invocation& c : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        FilePrefsStore store(path);
+        checkInvocation(c, store);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PrefsCommandSession,
+    ::testing::Values(
+        Session{"FirstRun",
+                std::nullopt,
+                {Invocation{{"get", "Level"}, 0, "0\n", ""},
+                 Invocation{{"set", "Level", "3"}, 0, "", "Level int 3\n"},
+                 Invocation{{"get", "Level"}, 0, "3\n", "Level int 3\n"},
+                 Invocation{{"set", "Sound", "0.25"}, 0, "", "Level int 3\nSound float 0.25\n"},
+                 Invocation{{"list"}, 0, "Level 3\nSound 0.25\n", "Level int 3\nSound float 0.25\n"}}},
+        // The reads must give the last accepted value, not the refused one.
+        Session{"RefusalKeepsTheValue",
+                kStored,
+                {Invocation{{"set", "Level", "9"}, 0, "", "Level int 9\nSound float 0.4\n"},
+                 Invocation{{"set", "Level", "15"}, 2, "", "Level int 9\nSound float 0.4\n"},
+                 Invocation{{"get", "Level"}, 0, "9\n", "Level int 9\nSound float 0.4\n"},
+                 Invocation{{"set", "Sound", "nan"}, 2, "", "Level int 9\nSound float 0.4\n"},
+                 Invocation{{"get", "Sound"}, 0, "0.4\n", "Level int 9\nSound float 0.4\n"}}},
+        // Setting Level to the 4 it already holds succeeds and changes nothing.
+        Session{"LastSetWins",
+                kStored,
+                {Invocation{{"set", "Sound", "0.5"}, 0, "", "Level int 4\nSound float 0.5\n"},
+                 Invocation{{"set", "Sound", "0.75"}, 0, "", "Level int 4\nSound float 0.75\n"},
+                 Invocation{{"set", "Level", "4"}, 0, "", "Level int 4\nSound float 0.75\n"},
+                 Invocation{{"set", "Sound", "0.4"}, 0, "", kStored}}},
+        Session{"NewKeyIsListed",
+                kStored,
+                {Invocation{{"set", "MissionCheck", "14"}, 0, "", "Level int 4\nMissionCheck int 14\nSound float 0.4\n"},
+                 Invocation{{"list"},
+                            0,
+                            "Level 4\nMissionCheck 14\nSound 0.4\n",
+                            "Level int 4\nMissionCheck int 14\nSound float 0.4\n"}}},
+        // A key holds one type at a time, so the float replaces the int instead of joining it.
+        Session{"WrongTypeIsReplaced",
+                "Level int 4\nSound int 1\n",
+                {Invocation{{"set", "Sound", "0.5"}, 0, "", "Level int 4\nSound float 0.5\n"},
+                 Invocation{{"get", "Sound"}, 0, "0.5\n", "Level int 4\nSound float 0.5\n"}}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
+
 // Compares whole messages, so the bounds' format counts too: integer keys show 0 to 14, Sound
 // shows 0.0 to 1.0, and RemoveAds, having no range, names the 32-bit type instead.
 TEST(PrefsCommandRange, RefusalSaysTheRange) {
@@ -159,6 +254,8 @@
         std::ostringstream err;
         EXPECT_EQ(runPrefsCommand(c.args, store, kKeys, out, err), 2);
         EXPECT_EQ(err.str(), c.message);
+        // The store began without a file, so any entry here would be a refused value.
+        EXPECT_TRUE(store.entries().empty()) << describe(c.args);
     }
 }
 
@@ -197,6 +294,11 @@
     EXPECT_NE(err.str().find("MissionCheck"), std::string::npos) << err.str();
     EXPECT_NE(log.str(), "");
     EXPECT_EQ(out.str(), "");
+
+    // Once the folder exists, the same command run anew saves the value.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "gone"));
+    FilePrefsStore next(folder.file("gone/tow.prefs"), log);
+    checkInvocation(Invocation{args, 0, "", "MissionCheck int 13\n"}, next);
 }
 
 }  // namespace
